`authlog add` takes the entry in hex only, so any readable part, such as a user name, has to be converted by hand first, which is tedious and error-prone. Let a `--text` option put plain text right after BYTES, refusing text that does not fit.

Today `declare_add` binds only BYTES, and `add` passes those words to `copy_bytes`, which writes them to the start of `request.data`. The request is zeroed first, so whatever the words do not cover stays zero. Nothing in this path accepts characters. Someone who wants the byte 01 followed by the word root has to type 01 72 6f 6f 74, and a slip in one digit still parses as hex and goes to the service.

I add `--text` to this verb and put its bytes directly behind those of BYTES. What the bytes of an entry mean is the service's business, so I do not want to build a fixed offset or a field name into the client. With the text following BYTES, the caller chooses where it starts by how many bytes come before it. BYTES stays required, with its minimum of 1, so a command line without the option produces the same request as now. The option needs its own argument structure, derived from `log_arguments`, because that structure also describes arguments of verbs that have no use for text.

`copy_bytes` does not tell me how many bytes it wrote, and I need that count to place the text. I therefore call `read_bytes` directly in `add` with the same limits, which keeps its usage errors for BYTES. `bytes_of` gives the text as it is encoded, so a character outside ASCII takes more than one byte in UTF-8, and the limit has to count bytes. Text that is too long must be a usage error before anything is sent, because a silently truncated name in an authentication log would mislead. The help for BYTES should also say that the limit of 39 includes the text.

With the new lines, `authlog add 01 --text root` fills `data` with 01 72 6f 6f 74 and leaves the other 34 bytes zero. With 36 bytes in BYTES, the same text fails with "--text: must be at most 3 bytes after BYTES, not 4", while a text of 3 bytes just fits. A test should pin down both sides of that limit, the position right after BYTES, and an unchanged request when the option is absent.

@@ -52,9 +52,14 @@
     return command.add_option("BYTES", given.bytes, description)->type_name("");
 }
 
-void declare_add(CLI::App &command, log_arguments &given)
+struct add_arguments : log_arguments {
+    std::string text;
+};
+
+void declare_add(CLI::App &command, add_arguments &given)
 {
-    add_bytes(command, given, "The entry's bytes in hex, at most 39; zeros follow")->required();
+    add_bytes(command, given, "The entry's bytes in hex, at most 39 with --text; zeros follow")->required();
+    command.add_option("--text", given.text, "Text to put right after BYTES, as the bytes it is encoded in");
 }
 
 void declare_delete(CLI::App &command, log_arguments &given)
@@ -67,11 +72,20 @@
     add_bytes(command, given, "The 4 bytes in hex that confirm it [434c52aa: \"CLR\" and 0xaa]");
 }
 
-void add(const session &run, const log_arguments &given)
+void add(const session &run, const add_arguments &given)
 {
     // Value-initialisation zeroes the whole request, so the bytes after those given stay zero.
     bdbus_authlog_request request{};
-    copy_bytes(given.bytes, 1, request.data);
+    const std::span<uint8_t> entry = request.data;
+    const auto bytes = read_bytes(given.bytes, 1, entry.size());
+    const auto text = bytes_of(given.text);
+    const size_t room = entry.size() - bytes.size();
+    if (text.size() > room) {
+        throw failure(format("--text: must be at most %zu bytes after BYTES, not %zu", room, text.size()),
+                      exit_status::usage);
+    }
+    const auto after = std::copy(bytes.begin(), bytes.end(), entry.begin());
+    std::copy(text.begin(), text.end(), after);
     send(run, "add the entry", bdbus_user_authlog_add_entry, request);
 }
 
